When a row's value changes while its text field is being edited, the refresh leaves the field's text alone even if nothing has been typed. If editing then ends without a change, the field still shows the old text and nothing is written, so screen and row disagree until the next refresh. A focused field without typed text should follow the row, while typed text must stay untouched. When editing ends, the field's text should be written if it differs from the row's text at the latest refresh during editing, and not written if it matches.

A refresh currently sets the placeholder and then returns as soon as `field->isFirstResponder()` is true. The comment gives the motive: what the user is typing must not be taken away. But the condition tests for focus, not for typing. A field that was tapped and never changed is treated like one holding half a sentence, and the row's new value is dropped without any record that it existed.

The end of editing makes this worse. `textFieldDidEndEditing` compares the field's text with `textAtBegin_`, which `textFieldDidBeginEditing` recorded when editing started. If they are equal, it returns without writing and without looking at the row. So a value that arrived in between is neither shown nor overwritten, and the cell relies on some later refresh to put things right.

Take a field that shows "old" when editing begins. The row's "value" becomes "new", the cell is refreshed, and the user leaves without typing. At present the refresh returns early, the comparison finds "old" equal to "old", and the field keeps showing "old" over a row that holds "new". With the behaviour I want, the refresh puts "new" into the field and into `textAtBegin_`, and the end of editing compares "new" with "new" and writes nothing.

There is a second form of the same fault. Suppose the user types "half", the refresh brings "new", and the user then changes the text back to "old" and leaves. Today "old" equals the recorded "old", so nothing is written, although the row holds "new" and the user has deliberately left "old" on screen. What matters here is the row's latest known text, not the text that happened to be there when editing began.

That suggests giving `textAtBegin_` a slightly wider meaning: the text the row is taken to hold. It starts as the field's text when editing begins, and a refresh during editing replaces it with the row's present text. In the refresh I have to check for typed text before replacing it, because that check needs the old recorded value. If the field differs from it, the user has typed something and the field stays as it is; otherwise the field takes the row's text just as it does outside editing.

One alternative is to remember that a refresh was skipped and catch up when editing ends. That needs another member in the class, and the field would still show an outdated value for as long as it has focus. Another is to read the row again at every unchanged end of editing. That would replace the field's text even when no refresh has taken place, which is a wider change than the problem calls for. Reusing the string the cell already keeps avoids both, and the class declaration stays as it is.

The rule for reading the row's text also needs to stay in one place. The "value" property wins, and the getter is asked only when that property is nil. I move this rule into a small helper, `rowText`, next to `shownText`, so that the refresh has the text in hand before it decides what to do with it. The consequence is that a refresh during editing now asks the getter when "value" is nil, which it does not do today. Refreshes outside editing already ask it on the same terms, so I consider that acceptable.

The refresh and the end of editing ask the same question: does the field hold something the row does not? I want one predicate for both, `hasUnwrittenText`, so they cannot drift apart. It is a plain comparison of strings, and the name says what the comparison means now that the recorded text can change during editing.

One result is worth stating openly. If the user types "new" and a refresh during editing finds that the row has become "new" as well, ending the edit no longer writes it. Today it is written, because "new" differs from the "old" that editing began with. Skipping a write of what the row was last seen to hold follows the existing principle that an unchanged text writes nothing, but a target that counts setter calls would notice. Also, text that happens to equal the row's counts as not typed, so a later refresh may replace it.

Typed text that differs from the row keeps its protection. With "half" in a focused field that began with "old", a refresh to "new" leaves "half" visible, and ending the edit writes "half" because it differs from "new". An existing test types "half" into a focused field and expects to find it there still, and that continues to hold. A second refresh during the same edit works too, since "half" still differs from whatever text was recorded last.

`userMovedControl` needs no different steps. It focuses the field, sets the text and presses return, so it goes through the same delegate calls. If the field is already focused, `becomeFirstResponder` tells the delegate nothing, so the recorded text is whatever the edit under way has. That is what the final comparison needs, but the comment there should say so. The comments at the beginning and end of editing also have to describe the row's text rather than only the starting text. In `textFieldDidEndEditing` the recorded text is still updated before the write, so a second end of editing without a change remains harmless.

Tests should cover the untouched field that follows a refresh and writes nothing on leaving, and typed text that survives a refresh and is written once. They should also cover going back to the starting text after the row has moved on, which must now reach the setter, and typing exactly what the row has come to hold, which must not. It is worth running the first case both with a "value" property and with only a getter, because the two take different paths through the row.

@@ -13,6 +13,19 @@
 // Nil is shown as an empty text; any other value as its description.
 std::string shownText(const Value& value) {
     return value.isNil() ? std::string() : value.description();
+}
+
+// The text that the row gives its field. The row's "value" property wins; the getter is asked only
+// when that property is nil.
+std::string rowText(PSSpecifier& row) {
+    const Value value = row.propertyForKey("value");
+    return shownText(value.isNil() ? row.performGetter() : value);
+}
+
+// Whether the field holds a text that the row does not have, as far as the cell knows the row. The
+// refresh and the end of editing both go by this, so that they agree on what counts as typed.
+bool hasUnwrittenText(const UITextField& field, const std::string& knownRowText) {
+    return field.text() != knownRowText;
 }
 
 }  // namespace
@@ -44,11 +57,20 @@
     if (!specifier || !field) return;
     // The placeholder is refreshed even while the user types.
     field->setPlaceholder(shownText(specifier->propertyForKey("placeholder")));
-    // What the user is typing is not taken from under the fingers.
-    if (field->isFirstResponder()) return;
-    const Value value = specifier->propertyForKey("value");
-    // The row's "value" property wins; the getter is asked only when that property is nil.
-    field->setText(shownText(value.isNil() ? specifier->performGetter() : value));
+    const std::string text = rowText(*specifier);
+    if (field->isFirstResponder()) {
+        // Asked before the known text is replaced, because it is the old one that tells whether the
+        // user has typed anything.
+        const bool typed = hasUnwrittenText(*field, textAtBegin_);
+        // From here on, the end of editing compares with what the row holds now. For example, when
+        // editing began with "old" and the row has become "new", a field left with "old" is
+        // written, and one left with "new" is not.
+        textAtBegin_ = text;
+        // What the user is typing is not taken from under the fingers. A field in which nothing
+        // was typed follows the row, as it does outside of editing.
+        if (typed) return;
+    }
+    field->setText(text);
 }
 
 Value PSEditableTableCell::controlValue() const {
@@ -66,9 +88,10 @@
     // A value that is not a text, such as a number, is refused without touching the field.
     if (text == nullptr || !field)
         return failure("A text field takes a text, not " + value.description() + ".");
-    // These steps run the same path as a user's edit. Beginning to edit records the starting text,
-    // and return resigns the field through textFieldShouldReturn, whose end of editing writes
-    // back.
+    // These steps run the same path as a user's edit. Beginning to edit records the starting text;
+    // an edit that is under way already keeps the text it has recorded. Return resigns the field
+    // through textFieldShouldReturn, whose end of editing writes back a text that differs from the
+    // recorded one.
     field->becomeFirstResponder();
     field->setText(*text);
     field->pressReturn();
@@ -97,7 +120,8 @@
 }
 
 void PSEditableTableCell::textFieldDidBeginEditing(UITextField& field) {
-    // Kept so that the end of editing can tell whether anything changed.
+    // Taken as the text that the row holds, so that the end of editing can tell whether there is
+    // anything to write. A refresh during editing replaces it with the row's text of that moment.
     textAtBegin_ = field.text();
 }
 
@@ -107,10 +131,12 @@
 }
 
 void PSEditableTableCell::textFieldDidEndEditing(UITextField& field) {
-    // An unchanged text writes nothing to the row.
-    if (field.text() == textAtBegin_) return;
+    // A text that the row has already is not written. That is the text that editing began with, or
+    // the row's own text at the latest refresh since then.
+    if (!hasUnwrittenText(field, textAtBegin_)) return;
     const auto self = shared(this);
-    // Updated first, so a second end of editing without a new change does nothing.
+    // The row is about to be given this text. Updated before that, so a second end of editing
+    // without a new change does nothing.
     textAtBegin_ = field.text();
     const auto row = specifier();
     // The "value" property is updated only when the row has a setter and a target and already
